Calling registerLynTypes() more than once in a process registers the "LYN" 1.0 types all over again, so each element name ends up with several type ids and the QML type registry grows with every call. Programs with more than one setup path, such as tests and benchmarks, should be able to call it repeatedly, with later calls leaving the registered types as they are.

registerLynTypes() is a plain sequence of qmlRegisterType calls against the uri "LYN", version 1.0, and nothing in it remembers that it has already run. qmlRegisterType does not treat a name it already knows as a repeat: it creates another type for the same uri, version and element name, and returns a new id. The function is therefore only correct when it is called exactly once per process, and neither its name nor its body says so.

The client calls it at startup, and a benchmark and two tests call it as well. The startup path probably runs once, but a test or benchmark program with several setup functions can easily reach it again. Take two calls in a row. Today ModuleSystemController is registered twice, with two ids, and a QML file loaded between the calls resolves the name to a different registration from a file loaded after them. Elements can still be created, so the duplication goes unnoticed. With the change, the second call registers nothing, and both files resolve ModuleSystemController to the one type from the first call. A single call gives the same result as now.

I move the list into a helper in an unnamed namespace and let registerLynTypes() run that helper from the initialiser of a function-local static. The language guarantees that such an initialiser runs once, and that a second thread arriving during the first call waits until it has finished. A plain bool tested at the top of the function would be shorter, but two threads could both see it as false, and setting it before the list would let the second caller return while types are still missing. Asking the QML registry whether a name is already there would tie the decision to one arbitrarily chosen element, and it would leave the same gap between the check and the registration.

The public name and signature stay as they are, so callers need no change, and the unnamed namespace sits inside LynClientController, so the class names in the list resolve as before. One case does behave differently: a program that wipes the QML type registry with qmlClearTypeRegistrations() and then calls registerLynTypes() again would no longer get its types back. I do not expect any caller to do that, but it is worth checking in the tests before this goes in. Adding a new controller works as before, because the list keeps its form.

A test should call registerLynTypes(), load a small component that imports LYN 1.0 and declares a ModuleSystemController, then call the function again and load the same text in a fresh component. Both must be created without errors. To pin down the repeat itself, the test can compare the type id of an element name before and after the second call, where the Qt version offers qmlTypeId(): the ids differ today and must be equal afterwards.

@@ -31,7 +31,12 @@
 
 namespace LynClientController {
 
-void registerLynTypes()
+namespace {
+
+// Adds every type of the module to the QML type registry. qmlRegisterType does not look for an
+// earlier registration of the same name: each call adds one more type with an id of its own.
+// Hence this must run once per process, which registerLynTypes() sees to.
+void addModuleTypes()
 {
     // Every type below shares this one module name and the version 1.0.
     const char *uri = "LYN";
@@ -55,4 +60,19 @@
     qmlRegisterType<ModuleSystemController>(uri, 1, 0, "ModuleSystemController");
 }
 
+} // namespace
+
+// May be called any number of times: the first call registers the types, later ones leave
+// them as they are, so an element name keeps one type id for the life of the process.
+void registerLynTypes()
+{
+    // The initialiser of a local static runs once, and a call from another thread waits
+    // for it, so the types are registered whenever this function returns.
+    static const bool added = [] {
+        addModuleTypes();
+        return true;
+    }();
+    Q_UNUSED(added);
+}
+
 } // namespace LynClientController
